When a save dialog offers several file types, a name typed without an extension always gets the extension that the request names, whichever type the user has picked. Someone who picks a kit type and types "probe" still ends up with "probe.cal", a file whose extension contradicts the choice. When the request names an extension, the one added should follow the file type chosen in the dialog, both at the start and after the user switches. The requested extension should stay in use wherever the chosen type accepts it or fixes no extension. Open dialogs, and save requests without an extension, should behave as they do now.

RunFileDialog sets the default suffix once, before the dialog opens, from r.defaultExt. Nothing in that code looks at the filter the user has chosen, either at the start or later. Qt appends the default suffix to a name typed without an extension, so that one fixed value decides the extension for every file type in the list.

Take the filter "Cal (*.cal)|*.cal|Kit (*.kit)|*.kit|All (*.*)|*.*" with defaultExt "cal". The user switches to the Kit entry and types "probe". Under the present lines the suffix is still "cal", so the returned path ends in "probe.cal". That file has the wrong extension for its type, and the Kit filter would not even list it the next time. With the suffix following the filter, the same steps give "probe.kit".

The same mismatch exists without any switching. If the request above has filterIndex 2, SelectedFilter preselects the Kit entry, and yet the suffix is "cal" from the first moment. So the suffix has to be worked out for the filter that is shown at the start as well as for each later choice.

To do that I need the patterns that belong to a filter, and the present code does not keep them. QtFilter reads descriptions and patterns in pairs, but it folds them into display strings and joins those with ";;". SelectedFilter then splits the joined string again to find an entry by index. I could dig the patterns back out of the parentheses in the text that Qt reports, but that would be a second parser for something the loop already holds in separate variables.

I therefore make the loop produce a list of entries, each with its Qt name and its separate patterns, in a function called ParseFilter. QtFilter becomes a short join over the names. It keeps its name, signature and output, because code outside this file may call it. The rules that build a description stay in the loop as they are, so "Cal|*.cal" still becomes "Cal (*.cal)".

SelectedFilter can then index the entries directly. The bounds stay the same: filterIndex 1 is the first entry, while 0 or an index past the end gives an empty string, which leaves Qt's default filter in place. The one theoretical difference is a description that itself contains ";;", which the old split would have cut in two. That is not a sensible description, since Qt uses the same separator, so I accept it.

The next question is which extension a filter stands for. The requested extension should win whenever the chosen filter lets it through. For "*.cal;*.kit" with defaultExt "kit", a user would be surprised to get "cal" merely because it comes first. QDir::match answers this directly: I test a made-up name ending in the requested extension against the patterns of the entry. The match ignores case, so "*.CAL" accepts "cal" as well.

The same test covers the catch-all entry. "*.*" accepts "name.cal", so choosing All (*.*) keeps the requested extension, which is what the dialog does there today. A lone "*" behaves the same way. That matters because such an entry offers no extension of its own.

If the filter does not accept the requested extension, I take the first pattern that fixes one. "*.kit" gives "kit", and "*.bmp;*.png" with defaultExt "cal" gives "bmp". A pattern such as "*.s?p" fixes none, because I must not put a question mark into a file name, so it is passed over. If no pattern of the entry yields an extension, the requested one remains in use.

The dialog reports a choice as text, through selectedNameFilter and the filterSelected signal, so I find the entry by its name. Qt collapses runs of blanks in the filters it is given, which means that a description with two blanks in a row would not compare equal to its reported form. I compare the simplified form of both sides. If the text matches no entry, or Qt reports an empty one, the requested extension is used, exactly as at present.

For the moment of the update, I call the same lambda once after the preselection and connect it to filterSelected. Asking the dialog which filter is active, instead of trusting filterIndex, also covers a request whose index is out of range. I could instead correct the path after exec returns, but by then I could not tell whether the user typed "probe.cal" in full or Qt completed it. Changing the default suffix leaves a typed extension to Qt and touches only the completion.

The lambda holds references to the dialog and to the entries. The entries are therefore declared before the dialog and outlive it, and the dialog serves as the context object of the connection. The requested extension is captured by value. Everything is a local of one modal call, so no state carries over from one save to the next.

I leave two cases alone on purpose. An open dialog gets no default suffix today, and adding one could stop the user from typing the name of an existing file that has no extension. A save request with an empty defaultExt asks for no completion, and it still gets none. SaveFileName is used for cal files, kits and measurement exports, among others. Those callers can now receive an extension other than the one they requested, though only when the shown filter rejects the requested one. Any caller that assumes a fixed extension in the returned path still has to be checked.

A test should pin QtFilter's output for the forms named in its comments, including the dropped trailing description. With a real save dialog it should check that the default suffix is "cal" at the start for the example request, "kit" when filterIndex is 2, "kit" after filterSelected reports the Kit entry, and "cal" again for All (*.*). It should also check that the suffix stays empty when the request has no defaultExt, and that an open dialog never receives one.

@@ -1,13 +1,15 @@
 /*
  * Implements the Dialogs interface with Qt widgets: message boxes, open and save file dialogs, a
- * colour picker and a printer chooser, each modal over MainWindow(). QtFilter turns the
- * pipe-separated filter strings of a FileDialogRequest into Qt's ";;" form, and the file dialogs
- * use the same conversion to preselect a filter by its 1-based index. Titles, texts and filters
+ * colour picker and a printer chooser, each modal over MainWindow(). ParseFilter reads the
+ * pipe-separated filter strings of a FileDialogRequest into entries. QtFilter joins these into Qt's
+ * ";;" form, and the file dialogs use them to preselect a filter by its 1-based index and to keep
+ * the default extension of a save in step with the chosen filter. Titles, texts and filters
  * are read as Latin-1, while paths go through fromStdString and toStdString, which Qt treats as
  * UTF-8. InstallDefaultDialogs installs either these dialogs or UnattendedDialogs, as
  * UnattendedMode() decides.
  */
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -16,18 +18,30 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/messages.h"
 #include "platform/window_placement.h"
 
 namespace qv {
 
-// Turns "Text (*.cal)|*.cal|All (*.*)|*.*" into Qt's "Text (*.cal);;All (*.*)".
-QString QtFilter(const std::string& filter) {
+namespace {
+
+// One entry of a FileDialogRequest filter: "Cal|*.cal;*.kit" has the name "Cal (*.cal *.kit)" and
+// the patterns "*.cal" and "*.kit".
+struct FilterEntry {
+  QString name;          // as Qt shows it and reports it when chosen
+  QStringList patterns;  // one wildcard each
+};
+
+// Reads a pipe-separated filter string into its entries, in order.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
   // Splitting on '|' gives description and pattern in turn; the loop takes them in pairs, so "Text
   // (*.cal)|*.cal|All (*.*)|*.*" yields two entries and a trailing description without a pattern
   // is dropped.
   const QStringList parts = QString::fromLatin1(filter.c_str()).split('|');
-  QStringList out;
+  std::vector<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString desc = parts[i];
     // Qt separates several patterns of one filter with blanks, so "*.cal;*.kit" becomes "*.cal
@@ -37,12 +51,51 @@
     // " (*.cal)", and "Cal (old)|*.cal" keeps "Cal" and has its parentheses replaced by "(*.cal)".
     if (!desc.contains('(')) desc += " (" + pattern + ")";
     else if (!desc.contains(pattern)) desc = desc.left(desc.indexOf('(')).trimmed() + " (" + pattern + ")";
-    out << desc;
-  }
-  return out.join(";;");
+    entries.push_back({desc, pattern.simplified().split(' ')});
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Turns "Text (*.cal)|*.cal|All (*.*)|*.*" into Qt's "Text (*.cal);;All (*.*)".
+QString QtFilter(const std::string& filter) {
+  QStringList names;
+  for (const FilterEntry& e : ParseFilter(filter)) names << e.name;
+  return names.join(";;");
 }
 
 namespace {
+
+// The extension that `pattern` fixes: "cal" for "*.cal". Empty when it fixes none, as with "*.*",
+// "*" and "*.s?p".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString ext = pattern.mid(2);
+  const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+  return wild ? QString() : ext;
+}
+
+// The extension to add to a name typed without one while the filter named `chosen` is active.
+// `requested` is the extension the caller asked for.
+QString SuffixFor(const std::vector<FilterEntry>& entries, const QString& chosen,
+                  const QString& requested) {
+  // Qt collapses runs of blanks in the filters it is given, so both names are compared that way.
+  const QString name = chosen.simplified();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const FilterEntry& e) {
+    return e.name.simplified() == name;
+  });
+  if (entry == entries.end()) return requested;
+  // The requested extension stays as long as the filter accepts it: "cal" under "*.kit;*.cal", and
+  // any extension under "*.*".
+  if (QDir::match(entry->patterns, "name." + requested)) return requested;
+  // Otherwise the first pattern that fixes an extension decides.
+  for (const QString& pattern : entry->patterns) {
+    const QString ext = PatternExtension(pattern);
+    if (!ext.isEmpty()) return ext;
+  }
+  return requested;
+}
 
 class QtDialogs final : public Dialogs {
  public:
@@ -112,14 +165,24 @@
 
  private:
   static std::optional<std::string> RunFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
+    // Declared before the dialog, whose filterSelected handler refers to it.
+    const std::vector<FilterEntry> entries = ParseFilter(r.filter);
     QFileDialog dlg(MainWindow(), QString::fromLatin1(r.title.c_str()), StartPath(r), QtFilter(r.filter));
     dlg.setAcceptMode(mode);
     // Opening accepts only an existing file; saving also allows a new name.
     if (mode == QFileDialog::AcceptOpen) dlg.setFileMode(QFileDialog::ExistingFile);
-    if (const QString selected = SelectedFilter(r); !selected.isEmpty()) dlg.selectNameFilter(selected);
-    // The default suffix is set only for saving and only when the request names an extension.
-    if (mode == QFileDialog::AcceptSave && !r.defaultExt.empty())
-      dlg.setDefaultSuffix(QString::fromLatin1(r.defaultExt.c_str()));
+    if (const QString selected = SelectedFilter(r, entries); !selected.isEmpty())
+      dlg.selectNameFilter(selected);
+    // The default suffix is set only for saving and only when the request names an extension. It
+    // follows the chosen filter, from the one shown first to each one the user switches to.
+    if (mode == QFileDialog::AcceptSave && !r.defaultExt.empty()) {
+      const QString requested = QString::fromLatin1(r.defaultExt.c_str());
+      const auto follow = [&dlg, &entries, requested](const QString& chosen) {
+        dlg.setDefaultSuffix(SuffixFor(entries, chosen, requested));
+      };
+      follow(dlg.selectedNameFilter());
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+    }
     // Room for long names beside the size, type and date, which are as wide
     // as what they show; the name takes the rest.
     dlg.resize(dlg.sizeHint().expandedTo(QSize(840, 500)));
@@ -134,12 +197,11 @@
     return dlg.selectedFiles().front().toStdString();
   }
 
-  static QString SelectedFilter(const FileDialogRequest& r) {
-    const QStringList entries = QtFilter(r.filter).split(";;");
+  static QString SelectedFilter(const FileDialogRequest& r, const std::vector<FilterEntry>& entries) {
     // filterIndex counts from 1: with the filter above, 2 selects "All (*.*)", while 0 or an index
     // past the end gives an empty string, and RunFileDialog then leaves Qt's default filter.
     const int i = r.filterIndex - 1;
-    return i >= 0 && i < entries.size() ? entries[i] : QString();
+    return i >= 0 && i < static_cast<int>(entries.size()) ? entries[i].name : QString();
   }
 
   static QString StartPath(const FileDialogRequest& r) {
